The cart removal test says that, after scrolling back to the first row, cell 0 removes a different piece, yet only the piece count is checked there. Removing the wrong entry would pass unnoticed. The test should show which entry each press removes, before and after the scroll.

ACartCellRemovesTheEntryItShowsAndAnEmptyCellNothing buys six of A and then one of B. The press on cell 1 removes the B, which leaves six pieces of A. The test then steps back to the first row, presses cell 0 and expects a count of 5. The comment there says the cell now stands for entry 0, but at that point every remaining piece is an A, so the check cannot tell entry 0 from entry 5. If the press ignored the scroll position and still took entry 5, the count would be 5 as well.

The cause is the cart's contents, so I change the purchases rather than only adding checks at the end: a point total of 50 would result whichever A was removed. With one B, five of A and another B, entry 0 differs from entry 5. There are still seven pieces, and the cells of the second row still start with an A, then a B, then an empty cell, so the scroll and picture checks there keep their expected values. Reaching into the cart with At would also identify the entries, but the pictures and the total already do so and stay closer to what the window shows.

A costs 10 points and B costs 20, so the new cart starts at 90. Removing entry 6 leaves 70, which replaces the expected 60, whereas removing entry 1 by mistake would leave 80. After the step back, the press on cell 0 must leave 50; if it took entry 5, an A, the total would be 60. With the present purchases both outcomes give 50 and a count of 5.

I also check that cell 0 shows B after the step back and A once that piece is gone, which ties the removal to the picture on the cell. The comments about the sixth A and the single piece of B have to follow the new order. The press on the empty cell and the final clearing keep their checks.

@@ -210,25 +210,31 @@
 
 TEST_F(MallStoreTest, ACartCellRemovesTheEntryItShowsAndAnEmptyCellNothing) {
   TWex_store& mall = Open();
-  Buy(0, 6);  // row 0: five of A, row 1: one of A
-  Buy(1, 1);
+  // A costs 10 points and B 20. With a B at each end and five of A between them, the point total
+  // tells which entry a press removed.
+  Buy(1, 1);  // entry 0
+  Buy(0, 5);  // entries 1 to 5
+  Buy(1, 1);  // entry 6
   // Seven pieces need two rows of five, and the cart has scrolled to the second. The cells
-  // therefore start at entry 5: the sixth A, then B, then nothing.
+  // therefore start at entry 5: the last A, then the second B, then nothing.
   ASSERT_EQ(mall.CartScroll->Position, 1);
   EXPECT_EQ(mall.CartCells[0]->Picture, kItemA);
   EXPECT_EQ(mall.CartCells[1]->Picture, kItemB);
   EXPECT_EQ(mall.CartCells[2]->Picture, 0);
   mall.CartCells[2]->MouseDown(kLeftButton, 0, 0);  // empty
   EXPECT_EQ(mall.Cart.Count(), 7);
-  mall.CartCells[1]->MouseDown(kLeftButton, 0, 0);  // entry 6, the piece of B
+  mall.CartCells[1]->MouseDown(kLeftButton, 0, 0);  // entry 6, the second B
   EXPECT_EQ(mall.Cart.Count(), 6);
-  EXPECT_EQ(mall.Cart.PointTotal(), 60);
+  EXPECT_EQ(mall.Cart.PointTotal(), 70);
   EXPECT_EQ(mall.CartCells[1]->Picture, 0);
-  // Back on the first row, cell 0 stands for entry 0, so the same cell now removes a different
-  // piece.
+  // Back on the first row, cell 0 stands for entry 0, the first B, and no longer for entry 5.
   mall.CartScroll->StepBack();
+  EXPECT_EQ(mall.CartCells[0]->Picture, kItemB);
   mall.CartCells[0]->MouseDown(kLeftButton, 0, 0);
   EXPECT_EQ(mall.Cart.Count(), 5);
+  // The five of A are left; had entry 5 gone instead, the total would be 60.
+  EXPECT_EQ(mall.Cart.PointTotal(), 50);
+  EXPECT_EQ(mall.CartCells[0]->Picture, kItemA);
   mall.ClearButton->MouseDown(kLeftButton, 0, 0);
   EXPECT_EQ(mall.Cart.Count(), 0);
   EXPECT_EQ(mall.Cart.PointTotal(), 0);
